The ini subcommand can print one value or a whole file, but a script cannot ask which sections a file holds or which keys a section holds. It has to take dump's output apart, and a "key=value" line does not say where the key ends when the text has more than one "=". Add `ini names FILE`, printing the section names one per line, and `ini names FILE SECTION`, printing the keys of the section that get reads. The usage and help texts should describe it.

Today the subcommand knows two actions. get needs FILE, SECTION and KEY, so the caller must already know both names. dump prints each section as "[name]" followed by its "key=value" lines. Anything else falls through to the usage error "unknown action '...' (get or dump)". To discover names, a script therefore has to parse dump's output, which repeats work that the INI reader has already done.

That parsing is also unreliable. The reader's key pattern is greedy, so the line "a=b=c" gives the key "a=b" with the value "c". In "a=b=" nothing follows the last "=", so the key is "a" and the value is "b=". Under [Colours], dump prints these two lines as "a=b=c" and "a=b=", and neither cutting at the first "=" nor cutting at the last one is right for both. The reader knows the key exactly, so the tool should print it by itself.

I add one action, names, with an optional SECTION, instead of adding switches to dump. That keeps dump's output and its argument count as they are for existing scripts. With FILE alone it prints each section's Name() without brackets, in the reader's order, so a line can be passed straight back as SECTION. With SECTION it prints KeyAt(i) for each pair of that section. For a file holding [Colours] and the line "a=b=c", `names FILE` is a usage error at present; afterwards it prints "Colours", and `names FILE colours` prints "a=b".

The choice of section matters when a file repeats a section name. Walking Sections() and comparing match names could list keys from a section that get never looks into. SectionForKeys answers the right question: it returns the section that Get reads, provided that it is also the first of that name, and it compares names the way get does, without letter case or surrounding spaces. It returns nullptr both for a missing section and for repeated sections where those two differ. It is silent in both cases, so the action has to report the failure itself. The message names both possibilities instead of claiming that the section is absent, and the user can turn to dump to see which one applies.

There are two more failure cases. When the load itself fails, the manager has no section list and the reader has already reported the problem. The action then returns kExitDone and prints nothing, relying on the rule stated in the opening comment that the reader's reports make the exit status 1. A second message would only add noise. A file that loads but holds no section is refused with "holds no section: it is no INI file", in both forms of the action. Without that check, `names FILE` would succeed silently on a picture or a plain text.

SECTION goes through Utf8ToAnsi before the lookup because the reader works on Windows-1252 bytes, and the names go out through PrintLine, which converts them back. An accented section name therefore survives the round trip from one names call to the next. The failure message quotes the argument as it was typed. The opening comment, the usage error for missing arguments, the unknown-action text, the usage line and the help all list the actions, so each of them has to mention names. A test elsewhere that compares those texts literally would need checking.

Tests should pin down the section order, the keys "a=b" and "a" from the two lines above, and a SECTION given in another letter case. They should also check that a missing section and a file without sections both give exit 1 with nothing on standard output, and that one argument too few or too many is a usage error. A file with a repeated section name deserves a case too, asserting that each key printed is one that get finds, or that the action refuses.

@@ -1,6 +1,8 @@
 // kavelin-cli ini get FILE SECTION KEY: the value that the INI reader gives.
 // kavelin-cli ini dump FILE: every section in the reader's order, as "[name]",
 // then its pairs in their order, one "key=value" line each.
+// kavelin-cli ini names FILE [SECTION]: the section names alone, in the reader's
+// order, or the keys alone of the section that get reads, one per line.
 // The reader's own reports go to standard error and make the exit status 1.
 #include <cstdio>
 
@@ -16,7 +18,9 @@
 }
 
 int RunIni(const std::vector<std::string>& args) {
-    if (args.empty()) return UsageError("ini", "expects 'get FILE SECTION KEY' or 'dump FILE'");
+    if (args.empty())
+        return UsageError(
+            "ini", "expects 'get FILE SECTION KEY', 'dump FILE' or 'names FILE [SECTION]'");
     if (args[0] == "get") {
         if (args.size() != 4) return UsageError("ini", "get expects FILE SECTION KEY");
         if (!RequireFile("ini", args[1])) return kExitFailed;
@@ -42,18 +46,44 @@
         }
         return kExitDone;
     }
-    return UsageError("ini", "unknown action '" + args[0] + "' (get or dump)");
+    if (args[0] == "names") {
+        if (args.size() != 2 && args.size() != 3)
+            return UsageError("ini", "names expects FILE [SECTION]");
+        if (!RequireFile("ini", args[1])) return kExitFailed;
+        const TIniManager ini(args[1]);
+        // A load that failed is already reported; it leaves no names to print.
+        if (!ini.HasSectionList()) return kExitDone;
+        if (ini.Sections().empty())
+            return Failure("ini", "'" + args[1] + "' holds no section: it is no INI file");
+        if (args.size() == 2) {
+            for (const auto& section : ini.Sections()) PrintLine(section.Name());
+            return kExitDone;
+        }
+        // The section that get reads, so that a key printed here is one that get finds.
+        const TIniSection* const section = ini.SectionForKeys(Utf8ToAnsi(args[2]));
+        if (section == nullptr)
+            return Failure("ini", "'" + args[1] + "' holds no section '" + args[2] +
+                                      "', or several of that name");
+        const TListOfPairOfStrings& pairs = section->Pairs();
+        for (int32_t i = 0; i < pairs.Count(); ++i) PrintLine(pairs.KeyAt(i));
+        return kExitDone;
+    }
+    return UsageError("ini", "unknown action '" + args[0] + "' (get, dump or names)");
 }
 
 }  // namespace
 
 KAVELIN_SUBCOMMAND(
-    "ini", "get FILE SECTION KEY | dump FILE", "reads an INI file as the program reads its own",
+    "ini", "get FILE SECTION KEY | dump FILE | names FILE [SECTION]",
+    "reads an INI file as the program reads its own",
     RunIni,
     "get prints the value of KEY in SECTION (names compared without letter case and without "
     "surrounding spaces); a missing section or key prints nothing and is the reader's error "
     "(exit 1).\n\n"
     "dump prints every section as \"[name]\", in the reader's order, then its pairs in their "
     "order, one \"key=value\" line each. A file without any section is refused (exit 1).\n\n"
+    "names prints the name of every section, one per line, in the reader's order; with SECTION, "
+    "the keys of the section that get reads under that name. A file without any section, a "
+    "missing section, or a repeated one that leaves the choice unclear is refused (exit 1).\n\n"
     "Lines may end in CR LF, LF or CR; a line beginning with ';' is a comment. What the reader "
     "reports (a duplicate key, a line of no INI form) goes to standard error and gives exit 1.");
